Test database failures should say what went wrong. When a pool on a test database does not open, the caller gets null and the reason is lost. The same happens when a database is created without an error string to fill in, and a failed clean-up leaves a database on the server without a word. A `DbTest` whose pool does not open still runs its body with a null pool. Please make these failures explain themselves, with the step, the server's port and the driver's error, and make such a `DbTest` fail in `SetUp`. Clean-up stays best effort.

The test database code sees several failures and passes on very little about them. `TestDatabase::Open` ends in `return db ? *db : nullptr`, and its own comment admits that the error text is lost. The destructor runs its `DROP DATABASE` only if the connection opens, and casts the result to void. `Create` fills in `*err` when it gets one, but with a null `err` it returns null and says nothing. In each case `sqldb` has already produced a useful error value, and this code throws it away.

The silent paths matter because they are really used. Several tests call `db_->Open(...)` for a second pool, and at least one caller passes `nullptr` as the last argument of `Create`. When one of those comes back null, the developer sees a failed assertion or a crash on a null pointer, and has to reproduce the problem by hand to learn whether the server was down, the login was refused or a session statement was rejected.

The signatures have to stay as they are, since `Open` is called all over the tests with at most a pool size. That rules out an extra error parameter. Calling `ADD_FAILURE` inside `Open` is no good either: it would turn a null result that a caller may handle into a failed test, and `TestDatabase` is also used from bench support code, where there may be no running test to fail. Writing a line to stderr changes no result and works in both settings, so I choose that for whatever the caller cannot receive.

Two small helpers in an unnamed namespace are enough. `Describe` builds the text from the action, the value of `TAZU_DB_PORT` and the error, and `Report` writes it to stderr as one line with the prefix `[TestDatabase]`. I include the port because fixtures can load a rig of their own, and the rig's servers all sit on the local machine, so the port is what tells them apart. The connection string must stay out of the output because it holds the password. `sqldb` promises that its error texts never carry it, and `Describe` adds only the port.

In `Create` both failure branches should go through one local lambda, so that the choice between `*err` and stderr is made once. I also want the two steps to be distinguishable. Today `*err` holds only the driver's text, so a failed connect and a refused `CREATE DATABASE` are told apart only by whatever the driver happens to say. With the action in front, the text names the step and, for the second one, the generated database name. The driver's text is still there in full at the end, so a check that looks for part of it keeps working. A caller that compares the whole string would notice the difference; I expect none, but that is worth a search.

Take a server on port 3307 that refuses to create a database named `t_1` with the error `42000 (1044): access denied`. With an `err` string, the present code stores exactly `42000 (1044): access denied`. The new code stores `create database t_1 (rig port 3307): 42000 (1044): access denied`. With a null `err`, the present code prints nothing at all, while the new code writes that same text to stderr after the `[TestDatabase]` prefix. The return value is null in all of these cases.

The destructor needs careful wording. If the connect fails, the drop was never sent and the database is certainly still there as far as this object knows. If the `Exec` fails, the connection may have been lost after the server applied the statement, so claiming that the database remains would be wrong. I therefore say that it may be left on the server in both messages. The name is in the line, which is what somebody needs to drop it by hand. A failed drop still does not fail the test, because the test's own result has nothing to do with it.

`DbTest::SetUp` needs one more step, because it assigns `pool_` and returns without looking at it. A null pool then reaches the test body, where the first use dereferences it. I make `SetUp` fail with the database name and point to stderr for the reason, since `Open` has just written it there.

I considered following the nearby pattern, which fails under CI and skips elsewhere. That pattern is meant for a rig that is missing or cannot provide a database. Here the server has just created the database, so a pool that does not open suggests a fault in the session statements or the pool itself, and skipping would hide it. The consequence is that a test which never touches `pool_` also fails in that situation. I accept that, because the fixture promises a working pool.

A test for this could load a settings file whose port has nothing listening, call `Create` with an `err` string, and expect null and a text containing the port. Calling it again with a null `err` while capturing stderr should show the same information there. A successful create, open and drop should write nothing to stderr, so that ordinary runs stay quiet.

@@ -3,10 +3,31 @@
  * TearDown. RigOdbc builds the connection strings; TestDatabase uses one without a database name
  * to create and drop its own, and Open adds the name and the StrictSession statements for the
  * pools. TestDatabase keeps a reference to the Rig, which must therefore outlive it.
+ * Failures that the caller has no way to receive are written to stderr: a Create without an err
+ * string, a pool that does not open and a database that could not be dropped.
  */
 #include "support/db_fixture.h"
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// "<action> (rig port <port>): <error text>". The port tells the servers apart when a fixture has
+// made a rig of its own. The texts of sqldb never carry the connection string, so the result is
+// fit for a test log.
+std::string Describe(const Rig& rig, const std::string& action, const tazuerr::Err& e) {
+  return action + " (rig port " + rig.Value("TAZU_DB_PORT") + "): " + tazuerr::Text(e);
+}
+
+// Writes the text to stderr as one line, in a single call so that threads do not mix theirs.
+void Report(const std::string& text) {
+  const std::string line = "[TestDatabase] " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string RigOdbc(const Rig& rig, const RigDbOptions& o) {
   std::string s = "DRIVER={MariaDB Unicode};";
@@ -36,16 +57,20 @@
   sqldb::Options o;
   o.connection_string = RigOdbc(rig);
   auto db = sqldb::DB::Open(o);
-  if (!db) {
-    if (err) *err = tazuerr::Text(db.error());
+  // Without an err string to fill in, the reason goes to stderr.
+  auto refused = [&](const std::string& action, const tazuerr::Err& e) {
+    const std::string text = Describe(rig, action, e);
+    if (err) {
+      *err = text;
+    } else {
+      Report(text);
+    }
     return nullptr;
-  }
+  };
+  if (!db) return refused("connect to create a database", db.error());
   std::string name = UniqueName(prefix);
   auto r = (*db)->Exec("CREATE DATABASE `" + name + "`");
-  if (!r) {
-    if (err) *err = tazuerr::Text(r.error());
-    return nullptr;
-  }
+  if (!r) return refused("create database " + name, r.error());
   // The constructor is private, so make_unique cannot be used. The object exists only once the
   // server has created the database, so a refused create leaves nothing to drop.
   return std::unique_ptr<TestDatabase>(new TestDatabase(rig, name));
@@ -55,7 +80,15 @@
   sqldb::Options o;
   o.connection_string = RigOdbc(rig_);
   auto db = sqldb::DB::Open(o);
-  if (db) (void)(*db)->Exec("DROP DATABASE IF EXISTS `" + name_ + "`");  // best effort clean-up
+  // Best effort clean-up: a failure is reported with the name, so that the database can be dropped
+  // by hand, but it does not fail the test. "May be", as a lost connection leaves the outcome open.
+  const std::string left = "drop database " + name_ + ", which may be left on the server";
+  if (!db) {
+    Report(Describe(rig_, "connect to " + left, db.error()));
+    return;
+  }
+  auto r = (*db)->Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+  if (!r) Report(Describe(rig_, left, r.error()));
 }
 
 std::string TestDatabase::Odbc() const { return RigOdbc(rig_, {.database = name_}); }
@@ -67,8 +100,12 @@
   o.max_open = max_open;
   o.max_idle = 4;
   auto db = sqldb::DB::Open(o);
-  // A failed open comes back as null and its error text is lost.
-  return db ? *db : nullptr;
+  // A failed open comes back as null; the caller finds the reason on stderr.
+  if (!db) {
+    Report(Describe(rig_, "open a pool on database " + name_, db.error()));
+    return nullptr;
+  }
+  return *db;
 }
 
 void DbTest::SetUp() {
@@ -85,6 +122,8 @@
     GTEST_SKIP() << "cannot create a test database: " << err;
   }
   pool_ = db_->Open();
+  // The server has just created the database, so this is not a missing rig: it fails outside CI too.
+  if (!pool_) FAIL() << "cannot open a pool on test database " << db_->Name() << " (reason on stderr)";
 }
 
 void DbTest::TearDown() {
